An instance's path can be had from `BuildPath` or written straight from the instance body, and the two must agree. The tests compare them only on short paths with string and uint32 keys, and a few path checks ask `BuildPath` alone. A disagreement on a NULL key, a key of another scalar type, a reference key or a long path would go unnoticed. Please cover those cases for both ways, along with a key that follows its declaration's changed value, a key the instance lacks, and writing a path after text that is already there. Existing expectations must stay.

The file has two routes to the same text. `BuildPath().GetPath()` makes a `TCIMReference` and asks it for its text, while `QuickPath` calls `AppendPath` on the instance body and reads the result from a `TPathText`. The comment in `QuickPath` already says that the two ways must agree. What the tests prove about that is much narrower than the comment suggests, and this is the gap I want to close.

The comparison of the texts is written out by hand as a pair of `EXPECT_EQ` lines wherever it is made. Because nothing ties the pair together, one half is easy to forget. `IsCommittedOnce` expects `ACME_Fan.Name="back"` from `BuildPath` and never asks the direct route. The check with the key `Late`, which the instance lacks, expects `zelStatusNotFound` from `Validate`, `BuildPath` and `AddInstance`, but says nothing about `QuickPath`.

The inputs are narrow too. The paths that are compared have keys such as `Name="front"`, `Speed="5"` and `Zeta="255"`, so they hold strings and unsigned numbers, and they are short. `AppendPath` exists so that the reference in between need not be made, so it probably has its own code for plain cases and falls back to `BuildPath` for others. Two such branches can drift apart exactly where no test looks.

I start with a helper, `ExpectPath`, which takes the expected text and the instance and checks both routes. It replaces the existing pairs, and it also replaces the single check in `IsCommittedOnce`, whose comment then has to speak of both ways. The expected texts stay as they are, so no existing check becomes weaker. The cost is that a failure is reported at a line inside the helper, but `EXPECT_EQ` prints both texts, and these name the class and the keys.

An alternative would be to compare the two routes only with each other and to leave out the expected text. That would be shorter for the new cases, but both routes could then be wrong in the same way without a failure. I therefore keep an explicit expected text in each case, as the present pairs do.

For the missing key I do not fold the existing `BuildPath` check into anything else. It states that `BuildPath` itself throws, before anyone asks for text, and a check on `BuildPath().GetPath()` would say slightly less. I keep that line and put the same expectation for `QuickPath` next to it. `AppendPath` is documented as appending the text of `BuildPath().GetPath()`, so `zelStatusNotFound` is the right outcome there.

The same test is a good place for a key without a value of its own. `Speed` shows its declaration's default, so the path is `ACME_Fan.Name="front",Speed="5"`. After `fSpeed.SetValue(TCIMValue(6u))` both routes must give `Speed="6"` for the instance that already exists. This catches a direct route that remembers a default from the time when the instance was made.

A NULL key is the next case. `TCIMReference::GetPath` is documented to throw `zelStatusValueIsNULL` when a bound value is NULL, so a fresh fan, whose `Name` is NULL, has no path text. I check the complete expression `BuildPath().GetPath()` rather than `BuildPath()` alone, because the text is what the two routes have in common. The test then sets `Name` to `front`, expects `ACME_Fan.Name="front"`, sets it back to NULL and expects the failure again. That covers both a value that was never set and one that was taken away.

For the scalar types I use a small table of values and texts and make a class with the single key `Id` for each entry. The one-byte types deserve exact literals, since a careless writer could print 255 or -128 as a character instead of a number. The wider integers sit at an end of their ranges, for example `18446744073709551615` for the unsigned 64-bit type, where a narrower conversion would show at once.

Real numbers and datetimes are different, because I do not want this test to fix how many digits a real number has. `TPathText::AppendValue` is documented as `value.ToString(10)`, so the table takes the expected text for 0.1f, 0.1 and one datetime from that call. The test then says that a path spells a key as the value spells itself, and the exact format remains a matter for tests of `TCIMValue`.

A reference key nests one path in another. An association from `ACME_Fan` to `ACME_Base` with both ends set should give `ACME_Cools.Antecedent="ACME_Fan.Name="front"",Dependent="ACME_Base.Name="floor""`. The doubled quotes look wrong at first sight, but values in paths are not escaped, as the existing case with a quote inside `Text` shows. Writing the complete text down keeps anyone from escaping it in only one of the routes.

Length matters because `TPathText` keeps up to 512 bytes in itself and moves to the heap when it needs more. I give the fan a second key, `Tail`, with the default `end`, so that something is written after the long name. The part before the name takes 15 characters and the part after it takes 12, so a name of 485 letters makes a path of exactly 512 characters, and 486 letters make the first one that must grow. At 497 letters the name itself ends at the last byte.

A loop from 480 to 500 letters therefore passes both limits, and an off-by-one error in the growth check has nowhere to hide. One further name of 5000 letters makes a single append larger than the whole initial room, so a buffer that merely doubled once would be too small. In all these cases `Tail="end"` must still follow, which shows that the earlier text survives the move.

Lastly, `AppendPath` promises to append, while `QuickPath` always hands it an empty `TPathText`. One test writes `from `, the fan's path, ` to ` and the base's path into the same text and expects them in that order. The opening comment of the file should also say that both ways must give the same text or fail alike, because that is now a stated subject of these tests. All of this rests on documented behaviour, so the library itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a TCIMInstance made from a Schema fixture holds one property per declaration of its
  * class and its bases. Each property shows its declaration's value until it is given one of its
  * own. Lookups by name ignore case. Validation and commitment need every key of the class as the
- * class stands now, and a path can be built through BuildPath or straight from the body. Equality
- * compares classes and values, while ordering looks at the class alone. Outcomes are read as
- * status names through StatusOf and as log text through LastLogLine and LogLines.
+ * class stands now, and a path can be built through BuildPath or straight from the body; both ways
+ * must give the same text or fail alike. Equality compares classes and values, while ordering looks
+ * at the class alone. Outcomes are read as status names through StatusOf and as log text through
+ * LastLogLine and LogLines.
  */
 #include "zelcore/TCIMInstance.h"
 
@@ -37,6 +38,12 @@
   TPathText text;
   instance.GetBody()->AppendPath(text);
   return std::string(text.View());
+}
+
+// Expects the same text from both ways to build a path.
+void ExpectPath(const std::string& path, const TCIMInstance& instance) {
+  EXPECT_EQ(path, instance.BuildPath().GetPath());
+  EXPECT_EQ(path, QuickPath(instance));
 }
 
 // Members are initialised in declaration order, so fBase must come before fSpeed and fFan, and
@@ -321,13 +328,16 @@
   // so keys are read from the class as it is now.
   fSchema.Qualify(fSpeed, "KEY");
   EXPECT_EQ("zelStatusOK", StatusOf([&] { fan->Validate(); }));
-  EXPECT_EQ("ACME_Fan.Name=\"front\",Speed=\"5\"", fan->BuildPath().GetPath());
-  EXPECT_EQ("ACME_Fan.Name=\"front\",Speed=\"5\"", QuickPath(*fan));
+  ExpectPath("ACME_Fan.Name=\"front\",Speed=\"5\"", *fan);
+  // Speed has no value of its own, so the path follows that of the declaration.
+  fSpeed.SetValue(TCIMValue(6u));
+  ExpectPath("ACME_Fan.Name=\"front\",Speed=\"6\"", *fan);
   // A new key declaration that this instance lacks gives NotFound in validation, path building and
   // AddInstance alike.
   fSchema.AddProperty(fFan, "Late", TCIMValue(1u), {"KEY"});
   EXPECT_EQ("zelStatusNotFound", StatusOf([&] { fan->Validate(); }));
   EXPECT_EQ("zelStatusNotFound", StatusOf([&] { fan->BuildPath(); }));
+  EXPECT_EQ("zelStatusNotFound", StatusOf([&] { QuickPath(*fan); }));
   EXPECT_EQ("zelStatusNotFound", StatusOf([&] { fFan.AddInstance(*fan); }));
 }
 
@@ -354,10 +364,10 @@
   EXPECT_EQ(std::vector<TCIMInstance*>{&fan}, fFan.EnumerateInstances(false));
   // A key that changes later does not move it.
   EXPECT_EQ(&fan, fFan.FindInstance(fSchema.PathOf(fFan, "front")));
-  // The instance is found only under "front", its key when handed over, while BuildPath reflects
-  // the current "back".
+  // The instance is found only under "front", its key when handed over, while both ways to build
+  // its path reflect the current "back".
   EXPECT_EQ(nullptr, fFan.FindInstance(fSchema.PathOf(fFan, "back")));
-  EXPECT_EQ("ACME_Fan.Name=\"back\"", fan.BuildPath().GetPath());
+  ExpectPath("ACME_Fan.Name=\"back\"", fan);
 }
 
 TEST_F(TCIMInstanceTest, IsCommittedAsTheHandleThatIsHandedOver) {
@@ -397,8 +407,7 @@
   // The quote inside Text's value appears in the path as it is; values are printed in double
   // quotes even for numbers.
   const std::string path = "ACME_Keys.Beta=\"1\",Text=\"a\"b\",Zeta=\"255\",_x=\"1\",alpha=\"1\"";
-  EXPECT_EQ(path, instance->BuildPath().GetPath());
-  EXPECT_EQ(path, QuickPath(*instance));
+  ExpectPath(path, *instance);
   // A path that BuildPath has already finished refuses SetClassName.
   EXPECT_EQ("zelStatusInvalidOpSequence",
             StatusOf([&] { instance->BuildPath().SetClassName("ACME_Keys"); }));
@@ -424,9 +433,92 @@
   // alone.
   fSchema.Qualify(*cls, "ABSTRACT");
   const std::unique_ptr<TCIMInstance> instance = fSchema.Instance(*cls);
-  EXPECT_EQ("ACME_Bare", instance->BuildPath().GetPath());
-  EXPECT_EQ("ACME_Bare", QuickPath(*instance));
+  ExpectPath("ACME_Bare", *instance);
   EXPECT_TRUE(instance->EnumerateProperties().empty());
+}
+
+TEST_F(TCIMInstanceTest, HasNoPathWhileAKeyIsNull) {
+  const std::unique_ptr<TCIMInstance> fan = fSchema.Instance(fFan);
+  const auto expectNone = [&] {
+    EXPECT_EQ("zelStatusValueIsNULL", StatusOf([&] { fan->BuildPath().GetPath(); }));
+    EXPECT_EQ("zelStatusValueIsNULL", StatusOf([&] { QuickPath(*fan); }));
+  };
+  expectNone();
+  fan->SetPropertyValue("Name", TCIMValue("front"));
+  ExpectPath("ACME_Fan.Name=\"front\"", *fan);
+  // A null of its own counts as much as that of the declaration.
+  fan->SetPropertyValue("Name", Schema::NullString());
+  expectNone();
+}
+
+TEST_F(TCIMInstanceTest, SpellsKeysOfScalarTypesAsTheirValuesDo) {
+  struct TKey {
+    TCIMValue value;
+    std::string text;
+  };
+  const TCIMValue stamp(TCIMDateTime("20040315142530.000000-300"));
+  // Integers of one byte are numbers in a path, not characters.
+  const TKey keys[] = {
+      {TCIMValue(true), "true"},
+      {TCIMValue(false), "false"},
+      {TCIMValue(static_cast<unsigned char>(255)), "255"},
+      {TCIMValue(static_cast<signed char>(-128)), "-128"},
+      {TCIMValue(static_cast<unsigned short>(65535)), "65535"},
+      {TCIMValue(static_cast<short>(-32768)), "-32768"},
+      {TCIMValue(4294967295u), "4294967295"},
+      {TCIMValue(-2147483647 - 1), "-2147483648"},
+      {TCIMValue(18446744073709551615ul), "18446744073709551615"},
+      {TCIMValue(-9223372036854775807l - 1), "-9223372036854775808"},
+      {TCIMValue(0.1f), TCIMValue(0.1f).ToString(10)},
+      {TCIMValue(0.1), TCIMValue(0.1).ToString(10)},
+      {stamp, stamp.ToString(10)},
+  };
+  for (const TKey& key : keys) {
+    const std::unique_ptr<TCIMClass> cls = fSchema.Class("ACME_Typed");
+    fSchema.AddProperty(*cls, "Id", Schema::Null(key.value.GetType()), {"KEY"});
+    const std::unique_ptr<TCIMInstance> instance = fSchema.Instance(*cls);
+    instance->SetPropertyValue("Id", key.value);
+    ExpectPath("ACME_Typed.Id=\"" + key.text + "\"", *instance);
+  }
+}
+
+TEST_F(TCIMInstanceTest, HasThePathsOfItsReferencesInItsOwn) {
+  const TCIMInstance& fan = fSchema.AddInstance(fFan, "front");
+  const TCIMInstance& base = fSchema.AddInstance(fBase, "floor");
+  TCIMClass& cools = fSchema.AddAssociation("ACME_Cools", fFan, fBase);
+  const std::unique_ptr<TCIMInstance> instance = fSchema.Instance(cools);
+  instance->SetPropertyValue("Antecedent", TCIMValue(fan.BuildPath()));
+  instance->SetPropertyValue("Dependent", TCIMValue(base.BuildPath()));
+  // The quotes of the inner paths are not escaped.
+  ExpectPath(
+      "ACME_Cools.Antecedent=\"ACME_Fan.Name=\"front\"\","
+      "Dependent=\"ACME_Base.Name=\"floor\"\"",
+      *instance);
+}
+
+TEST_F(TCIMInstanceTest, HasItsWholePathWhenThatIsLong) {
+  // A TPathText holds 512 bytes before it has to grow. A name of 485 letters makes the path just
+  // that long; with one of 497 the name itself ends there, and Tail comes after the growth.
+  fSchema.AddProperty(fFan, "Tail", TCIMValue("end"), {"KEY"});
+  const std::unique_ptr<TCIMInstance> fan = fSchema.Instance(fFan);
+  const auto expectWith = [&](std::size_t size) {
+    const std::string name(size, 'x');
+    fan->SetPropertyValue("Name", TCIMValue(name));
+    ExpectPath("ACME_Fan.Name=\"" + name + "\",Tail=\"end\"", *fan);
+  };
+  for (std::size_t size = 480; size <= 500; ++size) expectWith(size);
+  expectWith(5000);
+}
+
+TEST_F(TCIMInstanceTest, AppendsItsPathToTheTextThatIsThere) {
+  const TCIMInstance& fan = fSchema.AddInstance(fFan, "front");
+  const TCIMInstance& base = fSchema.AddInstance(fBase, "floor");
+  TPathText text;
+  text.Append("from ");
+  fan.GetBody()->AppendPath(text);
+  text.Append(" to ");
+  base.GetBody()->AppendPath(text);
+  EXPECT_EQ("from ACME_Fan.Name=\"front\" to ACME_Base.Name=\"floor\"", text.View());
 }
 
 // ---- Comparison
